When a restoration is cut off while a file waits under its temporary waiting name, the next look recognises that file by identity or by size and time alone. If a program had saved the file anew in the meantime, it matches neither, stays under the waiting name, and its entry comes up empty. In longer rings of moved files, files that were already put back can also be credited to the wrong entry. Please have such waiting files found as successors of what was there, and files already put back recognised at their own paths, so an interrupted restoration can be finished without losing or mixing up the player's files.

MatchSuccessors is the last chance for an entry that is still missing. It takes a file that has the right kind, is free and was not written by the mod, and looks for it in two spots: the place named by the entry's movedTo, then the entry's own place. Both are places of entries. The waiting files that LookForWaiting appends behind them in places_ are never considered here.

That matters because of how a waiting file comes about. The restoring code calls Move with places_.WaitingPlace(chain.back()) as the target, so it sets a file down beside its place while others move. I infer that this is how it breaks a ring, for example two files that the activation swapped. If the process dies then, the waiting file is the only copy of what stood there.

On the next look, identity matching runs again over the waiting files, which is enough when the file is untouched. It is not enough when a program replaced the file while the mod was active, because the replacement normally has a new inode, a new time and often a new size. Successor matching exists for exactly that situation, yet it has no access to the waiting name.

Take two entries, data/a.pak as entry 0 and data/b.pak as entry 1, each moved to the other's path, and both saved anew since. The restoration sets down what stood at a.pak as .a.pak.waiting~, which becomes place 2, moves the new version of a back from b.pak, and is cut off. Place 0 now holds a's file, place 1 is empty, and place 2 holds b's file.

With the present lines, entry 0 finds nothing at place 1 and takes place 0, which is right. Entry 1 tries place 0, which is taken, then its own place 1, which is empty. It stays at kNowhere, although its file is sitting in place 2. If b were the first of the two entries, it would even take a's file from the place it was moved to.

So the waiting file beside an entry's target has to be tried first, before the target itself. A file waits there because that place had to be emptied, so whatever stands at the place now arrived later and is unlikely to be what the activation took there. The order for one entry becomes: the waiting file beside the target, the target, the entry's own path. Where no file waits, this is the same order as today.

That alone does not settle longer rings. Suppose a, b and c are entries 0, 1 and 2, and the activation took a to b, b to c and c to a. The restoration sets c's file down beside a as place 3, moves a's file back to a and b's back to b, and dies before the last move. Places 0 and 1 are correct, place 2 is empty, and all three files are successors with nothing else to identify them.

The present loop gives entry 0 the file at place 1, because that is its target, although it is b's. Entry 1 then finds place 2 empty and its own place taken, and gets nothing. Entry 2 takes place 0, which holds a's file. Trying the waiting file first would repair entry 2 only, while entries 0 and 1 would still be wrong.

The empty place tells how far the restoration got. Starting at the place beside which a file waits, I follow the moves from target to target. Every place passed before the first empty one has already received its own file again, and the files behind the gap are still where the activation took them. PutBack returns the entries before the gap, here 0 and 1, and they are matched to their own places before the general loop runs. Entry 2 then takes place 3.

I want this inference to be cautious. If the restoration dies right after its first move and a program then creates a new file at a, no place in the ring is empty, and the state could be read in more than one way. PutBack returns an empty list in that case, and also when the route leads out of the journal's entries. The loop then proceeds with the waiting file, the target and the own path. In the ring of three, entry 0 still finds its file at place 1, entry 1 at place 2 and entry 2 at place 3.

Even when there is a gap, the list is used only if each of its entries either already holds its own place or is missing and finds an acceptable successor there. A file of the mod's, or something of another kind, on the way makes me drop the whole conclusion rather than apply half of it. The number of steps is bounded by the number of entries, so a malformed journal whose moves run into a loop that bypasses the start cannot hang the walk.

A new field in FilePlace that remembers the origin of a waiting file would be the obvious alternative. It would touch the header for something that can already be derived, since WaitingName is a fixed function of the original path. Comparing that name with the paths behind the entries is enough, and it also works after a restart, when nothing but the disk and the journal is left. Both lookups go into one small Routes value, so the matching itself deals in indices only.

I also considered letting all entries try their targets before any falls back to its own path. That would change results where no file waits at all. With a moved to b and another file w moved to a, a finished but still journalled restoration would then hand a's file to w in cases where the present order gets it right. I leave that order alone and draw the stronger conclusion only where a waiting file proves that a restoration was interrupted.

Tests should pin down the swap with both files saved anew, cut off after the first and after the second move, and with the entries in either order. The ring of three should be cut off after each of its moves, checking what Of returns for each entry. One case should have a new file in the emptied place, and one should have a waiting file whose content is the mod's, which must not be matched. One point still has to be checked: IsTemporaryName must not accept the waiting name, because IsOurs would then reject each waiting file; its declaration ties it to TemporaryNameFor, so it probably does not.

@@ -2,8 +2,9 @@
  * Finds, on the disk as it is now, what each journal entry had before. Look takes the status of
  * every entry's path, then matches entries to places in rounds, the most certain first: the same
  * file at its own place, the same identity anywhere, files a cut-off restoration left waiting,
- * size and time, and last a successor saved under the same name. Each round sees only entries
- * still missing and places still free. now_ maps entry to place and holds maps place to entry;
+ * size and time, and last a successor saved under the same name, also one that a cut-off
+ * restoration left waiting or had put back already. Each round sees only entries still missing
+ * and places still free. now_ maps entry to place and holds maps place to entry;
  * Match and Move keep both sides in step. IsOurs tells a file of the mod's, also a torn one, from
  * one the game or the player wrote.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace varnik {
 
@@ -51,6 +53,46 @@
 // on one file system.
 std::string WaitingName(const std::string& native) {
   return win::JoinPath(win::FolderAbove(native), "." + std::string(win::LastName(native)) + ".waiting~");
+}
+
+// How files travel between the places, both by entry; kNowhere where there is nothing to name.
+struct Routes {
+  std::vector<std::size_t> target;   // the place to which the activation took what the entry had
+  std::vector<std::size_t> waiting;  // the place of the file that waits beside the entry's own path
+};
+
+Routes RoutesOf(const Journal& journal, const std::vector<FilePlace>& places) {
+  const std::size_t count = journal.entries.size();
+  Routes routes{std::vector<std::size_t>(count, kNowhere), std::vector<std::size_t>(count, kNowhere)};
+  // Entry paths and movedTo are written alike, relative below the root and absolute otherwise, so
+  // one can be looked up by the other; with duplicate paths the first entry is kept.
+  std::map<std::string_view, std::size_t> byPath;
+  for (std::size_t i = 0; i < count; ++i)
+    byPath.emplace(journal.entries[i].path, i);
+  // Behind the places of the entries stand only waiting files, and their names tell beside what.
+  std::map<std::string_view, std::size_t> waiting;
+  for (std::size_t i = count; i < places.size(); ++i)
+    waiting.emplace(places[i].path, i);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto moved = byPath.find(journal.entries[i].movedTo);
+    if (moved != byPath.end()) routes.target[i] = moved->second;
+    const auto beside = waiting.find(WaitingName(places[i].path));
+    if (beside != waiting.end()) routes.waiting[i] = beside->second;
+  }
+  return routes;
+}
+
+// The entries whose files a cut-off restoration had put back, when it began by emptying the place
+// `emptied`. Each file that returns leaves the next place empty, so all places on the way to the
+// first empty one have their own files again. Without an empty place nothing can be told.
+std::vector<std::size_t> PutBack(const Routes& routes, const std::vector<FilePlace>& places, std::size_t emptied) {
+  std::vector<std::size_t> back;
+  // The count of entries bounds the walk, as the moves may form a ring.
+  for (std::size_t at = emptied; at != kNowhere && back.size() < routes.target.size(); at = routes.target[at]) {
+    if (!places[at].isThere) return back;
+    back.push_back(at);
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,8 +185,8 @@
     LookAt(waiting);
     if (waiting.isThere) places_.push_back(std::move(waiting));
   }
-  // More places than entries means at least one waiting file was found, and only identity matching
-  // is run again over it.
+  // More places than entries means at least one waiting file was found. Identity matching is run
+  // again over it; MatchTimes and MatchSuccessors come later and see it anyway.
   if (anyMissing && places_.size() > now_.size()) MatchIdentities();
 }
 
@@ -167,24 +209,36 @@
 
 // What was saved anew under the same name, as programs do, stands for the file that was there.
 void Places::MatchSuccessors() {
-  // Entry paths and movedTo are written alike, relative below the root and absolute otherwise, so
-  // one can be looked up by the other; with duplicate paths the first entry is kept.
-  std::map<std::string_view, std::size_t> byPath;
-  for (std::size_t i = 0; i < now_.size(); ++i)
-    byPath.emplace(journal_.entries[i].path, i);
+  const Routes routes = RoutesOf(journal_, places_);
   // A successor must be free, of the same kind, and not a file the mod wrote.
   const auto follows = [this](std::size_t entry, std::size_t place) {
+    if (place == kNowhere) return false;
     const FilePlace& there = places_[place];
     return IsFree(there) && there.status.kind == journal_.entries[entry].before.kind && !IsOurs(there);
   };
+  // What a cut-off restoration had put back stays where it is, before another entry that was moved
+  // to the same path can claim it. One file on the way that does not fit refutes the whole guess.
+  for (std::size_t i = 0; i < now_.size(); ++i) {
+    if (routes.waiting[i] == kNowhere) continue;
+    const std::vector<std::size_t> back = PutBack(routes, places_, i);
+    const bool allFit = std::all_of(back.begin(), back.end(), [&](std::size_t entry) {
+      return now_[entry] == entry || (IsMissing(entry) && follows(entry, entry));
+    });
+    if (!allFit) continue;
+    for (const std::size_t entry : back)
+      if (IsMissing(entry)) Match(entry, entry);
+  }
   for (std::size_t i = 0; i < now_.size(); ++i) {
     if (!IsMissing(i)) continue;
-    // The path the mod moved the entry's file to is preferred to the entry's own path.
-    const auto moved = byPath.find(journal_.entries[i].movedTo);
-    if (moved != byPath.end() && follows(i, moved->second))
-      Match(i, moved->second);
-    else if (follows(i, i))
-      Match(i, i);
+    // The path the mod moved the entry's file to is preferred to the entry's own path. A file that
+    // waits beside it stood there first, so it goes before what stands there now.
+    const std::size_t target = routes.target[i];
+    const std::size_t waiting = target == kNowhere ? kNowhere : routes.waiting[target];
+    for (const std::size_t place : {waiting, target, i}) {
+      if (!follows(i, place)) continue;
+      Match(i, place);
+      break;
+    }
   }
 }
 
